In the XML fuzz test, the outcome of a parse is handled in two shapes: the reference gives one object, while the parser gives a fault and a separately logged event list. Because of this, `run` spells out the same field comparison beside `same`, sets up a logged parser twice, and passes loose parts to the checks. The token walk also checks attribute names in a branch of its own. Please remove this duplication so that the test is easier to extend. Every check must stay as strict as it is; a wrong attribute name may fail as "kind and value".

`run` compares several parses of one text. The reference returns a `reference::xml_result`, which holds code, line, text and events together. The library returns a `parse_error` with accessor functions, and the events end up in a separate `quor_test::event_log`. These two shapes are the cause of most of the repetition here.

The first symptom is the comparison with the reference. `same` already states when two faults are alike, but it only takes two `parse_error` objects. So `run` has to write out code, line and text again for `expected`, with accessors on one side and plain members on the other. If the rule ever changes, it has to change in both places.

The second symptom is the setup. A parser, a log and a call to `bind` appear once for the string and once more for the iterators, under the names `second` and `second_log`. Only the arguments of `parse` differ. The checks suffer as well: `check_nesting` takes an event list and a `bool whole` that the caller has to derive from the error code.

I want one shape for all outcomes, and `reference::xml_result` is the natural one, since the log already records its events as `reference::xml_event`. A small function, `result_of`, copies the three fields of a `parse_error` into it. After that, `same` can take two results, and the one definition serves the reference, the iterator parse and the token stream.

The alternative is to make `same` a template or to add an overload for a `parse_error` against an `xml_result`. That would remove one long condition, but the fault and its events would still travel separately, and the doubled setup would remain. Converting at the point where the parse ends deals with both.

For the setup I add `parse_logged`, a template that forwards its arguments to `parser.parse`. A parameter pack fits because `parse` accepts either one `ustring8` or a pair of iterators. Each call creates its own parser and log, which matters: a parser keeps the names of open elements after a failed parse, so sharing one between the two parses would make the second begin inside those elements.

The order inside `parse_logged` needs care. The events are complete only after `parse` has returned, so the result is built from the fault first and takes the events in a later statement. I swap the vector out of the log instead of copying it, since the log is about to be destroyed anyway and a fuzz target runs this code for every input. `event_log` itself is not copyable, so returning the log is not an option.

`result_of` assigns the fields one at a time and does not use a braced initialiser. The line is a `types::uint32`, which is `unsigned long` on Windows, while the result stores an `unsigned int`. Both types have 32 bits there, so the plain assignment loses nothing. The text is a `ustring8`, which derives from the standard string, so it is copied whole, zero bytes included.

The token walk has a similar duplication. The `kinds` table leaves type 2 empty, so an attribute event cannot pass the general check and needs a branch that tests type and value for itself. If type 2 is called "attribute", the general check covers the name token too, and only the value token needs extra handling. The match stays exact: "attribute" appears once in the table, so an attribute event still demands `token_attribute_name`, and types 3 and 4 still match no event. The value must still follow directly, because no attributes-end token is skipped between the two. The one visible difference is that a wrong attribute name now fails with "kind and value" instead of "attribute name".

Take the text `<?xml?><a x="1"/>`. It gives a start event for "a", an attribute event with "x" and "1", and an end event for "a". Today the attribute event goes into its own branch, which checks a name token "x" and then a value token "1". With the new lines, `kinds[2]` is "attribute", so the general check accepts the token "x", and the following block checks "1". The attributes-end token behind it is skipped before the end event in both versions.

Now take `<?xml?><a>`, which leaves an element open. The fault has code 1, line 0 and an empty text, and the only event is the start of "a". Today `run` compares these three fields by hand and passes `error.code() == 0`, which is false, to `check_nesting`. With the new lines the same values sit in one result, `same` compares them with `expected`, and `check_nesting` reads code 1 from it, so the open "a" is allowed as before. The iterator parse produces an equal result, so its check passes as well.

No new test cases are needed, because this is itself a test and each condition keeps its meaning. What I have to make sure of is that nothing is weakened: the code range, the search for the fault's text in the input and the rule about lines only read from a different object, and the events are still compared explicitly, since `same` covers the fault alone. The checks also run in the same order, so an input that breaks several of them still stops at the same one.

@@ -29,23 +29,44 @@
 }
 
 // Two faults are alike when code, line and text all match.
-bool same(parse_error const &left, parse_error const &right) {
-	return left.code() == right.code() && left.line() == right.line() && left.text() == right.text();
+bool same(reference::xml_result const &left, reference::xml_result const &right) {
+	return left.code == right.code && left.line == right.line && left.text == right.text;
 }
 
-void check_error(parse_error const &error, std::string const &text) {
-	check(error.code() >= 0 && error.code() <= 10, "code");
-	check(error.text().empty() || text.find(error.text()) != std::string::npos, "the fault's text is in the input");
-	bool const has_line = error.code() != 0 && error.code() != 4;
-	check(has_line || error.line() == 0, "no line without a fault");
+// A fault in the reference's form, without events.
+reference::xml_result result_of(parse_error const &error) {
+	reference::xml_result result;
+	result.code = error.code();
+	result.line = error.line();
+	result.text = error.text();
+	return result;
+}
+
+// Parses with a parser of its own and gives the fault and the events together. The arguments are
+// those of xml_parser::parse.
+template <class... Text>
+reference::xml_result parse_logged(Text const &...text) {
+	xml_parser parser;
+	quor_test::event_log log;
+	log.bind(parser);
+	reference::xml_result result = result_of(parser.parse(text...));
+	result.events.swap(log.events);
+	return result;
+}
+
+void check_error(reference::xml_result const &result, std::string const &text) {
+	check(result.code >= 0 && result.code <= 10, "code");
+	check(result.text.empty() || text.find(result.text) != std::string::npos, "the fault's text is in the input");
+	bool const has_line = result.code != 0 && result.code != 4;
+	check(has_line || result.line == 0, "no line without a fault");
 }
 
 // Ends without a start are allowed with nothing open; all others match.
-void check_nesting(std::vector<reference::xml_event> const &events, bool whole) {
+void check_nesting(reference::xml_result const &result) {
 	// A stack of open start names. An end arriving with the stack empty is skipped rather than
 	// checked.
 	std::vector<std::string> open;
-	for (reference::xml_event const &event : events) {
+	for (reference::xml_event const &event : result.events) {
 		if (event.kind == "start") {
 			open.push_back(event.first);
 		} else if (event.kind == "end" && !open.empty()) {
@@ -54,14 +75,14 @@
 		}
 	}
 	// When the parse succeeded, every start must have been closed.
-	check(!whole || open.empty(), "nothing is open after a success");
+	check(result.code != 0 || open.empty(), "nothing is open after a success");
 }
 
 // Without the attributes ends the tokens are the events.
 void check_tokens(xml_token_stream const &stream, std::vector<reference::xml_event> const &events) {
-	// Indexed by token type. Types 2 to 4 have an empty name, so a token of those types cannot
-	// match an event whose kind is non-empty.
-	static char const *const kinds[] = {"start", "end", "", "", "", "comment", "space", "character"};
+	// Indexed by token type; an attribute event begins with the token of its name. Types 3 and 4
+	// have an empty name, so a token of those types cannot match an event whose kind is non-empty.
+	static char const *const kinds[] = {"start", "end", "attribute", "", "", "comment", "space", "character"};
 	auto it = stream.begin();
 	auto const end = stream.end();
 	for (reference::xml_event const &event : events) {
@@ -72,15 +93,13 @@
 			++it;
 		}
 		check(it != end, "a token for each event");
-		// An attribute event takes two tokens, its name followed by its value.
+		check(event.kind == kinds[it->type()] && it->value() == event.first, "kind and value");
+		++it;
+		// An attribute event takes a second token, its value, directly behind the name.
 		if (event.kind == "attribute") {
-			check(it->type() == token::token_attribute_name && it->value() == event.first, "attribute name");
+			check(it != end && it->type() == token::token_attribute_value && it->value() == event.second, "its value");
 			++it;
-			check(it != end && it->type() == token::token_attribute_value && it->value() == event.second, "its value");
-		} else {
-			check(event.kind == kinds[it->type()] && it->value() == event.first, "kind and value");
 		}
-		++it;
 	}
 	// Once every event is matched, no token may be left over.
 	check(it == end, "no more tokens than events");
@@ -91,24 +110,17 @@
 // tokens must agree with the reference.
 void run(std::string const &text) {
 	reference::xml_result const expected = reference::xml_events::parse(text);
-	xml_parser parser;
-	quor_test::event_log log;
-	log.bind(parser);
-	parse_error const error = parser.parse(ustring8(text));
-	check(error.code() == expected.code && error.line() == expected.line && error.text() == expected.text,
-	      "the fault is the reference's");
-	check(log.events == expected.events, "the events are the reference's");
-	check_error(error, text);
-	check_nesting(log.events, error.code() == 0);
+	reference::xml_result const result = parse_logged(ustring8(text));
+	check(same(result, expected), "the fault is the reference's");
+	check(result.events == expected.events, "the events are the reference's");
+	check_error(result, text);
+	check_nesting(result);
 
-	xml_parser second;
-	quor_test::event_log second_log;
-	second_log.bind(second);
-	check(same(second.parse(text.begin(), text.end()), error) && second_log.events == log.events,
-	      "a text and its iterators are alike");
+	reference::xml_result const iterated = parse_logged(text.begin(), text.end());
+	check(same(iterated, result) && iterated.events == result.events, "a text and its iterators are alike");
 	xml_token_stream stream;
-	check(same(stream.parse(ustring8(text)), error), "the list's fault is the parser's");
-	check_tokens(stream, log.events);
+	check(same(result_of(stream.parse(ustring8(text))), result), "the list's fault is the parser's");
+	check_tokens(stream, result.events);
 }
 
 } // namespace
